The random runs in the mixed stream tests save chunks only into a plain collector, so no step moves data from one mixed stream into another. A pipe stage that hands its data on does just that, with both streams drawing on the same memory budget. Let the random runs also save chunks between their streams, checked against the byte vectors and still with fixed seeds. Add fixed cases for a whole stream saved chunk by chunk with and without a budget, for holes, overwrites, gaps and empty saves, and for a chunk that needs no intermediate buffer.

The random run drives one stream per step. `Step` takes a single `TSubject`, draws a number from 0 to 99, and turns it into a write, a read, a chunk save, a seek or a size change on that subject. The chunk save goes through `SaveChunkAndCompare`, which also receives one subject, and the comment above `TSink` says that this type collects what a save writes. No step therefore has a mixed stream on both ends of a `WriteChunkTo` call.

That combination deserves a check of its own. `WriteChunkTo` is declared to pass data in the memory part to the target straight from its block, without the copy through the buffer. When the target is another `TMixedStream`, its `Write` may have to allocate or grow from `GlobalMemoryManager` while it is still reading from a block that belongs to the same allocator. It may also have to create its overflow file in the middle of the save. A plain collector does neither.

The smallest extension is to give `Step` a second subject and add one operation that saves from the first into the second. I considered making `TSink` wrap a mixed stream, but then the collector would no longer be an independent witness of what the save delivers. Keeping the existing save and adding a new one leaves that check as strict as it is.

I also want to keep the relative weights of the present operations. Instead of taking a share from one of them, I draw from 0 to 109 and give the new operation the numbers from 100 up. A draw of 97 means `SetSize` today and still does. A draw of 104 cannot occur today; afterwards it calls `SaveChunkInto`. The new operation gets ten of the 110 values, and the others keep their ratios to each other.

The seeds stay fixed, so a failure still repeats. The sequence that each seed produces does change, because the range of the first draw changes and the new operation consumes draws of its own. That is acceptable here: the expectations are computed step by step from the byte vector, not recorded for a particular sequence.

The test has to pick the second subject so that it is never the first. The active index is chosen as today: 1 on multiples of 7, 2 on multiples of 11, otherwise 0. The partner is `(active + 1 + step % 2) % 3`, which adds 1 or 2 modulo 3 and so can never return the same index. At step 2 the active stream is 0 and its partner is 1; at step 1 the partner of stream 0 is 2; at step 21 stream 1 is active and its partner is 0. Data therefore flows in several directions, not just out of the busiest stream.

The model must describe what the target stores, and the tail of `Write` already does that: grow the vector with zeros up to the end of the write, copy the bytes, advance the position and compare the sizes. I move this part into `Store`, which takes the bytes as a pointer, and use it for both kinds of write. A second copy of the same rules could drift away from the first. The rule that a write of zero bytes stores nothing, not even a gap, moves along with it.

`SaveChunkInto` needs two limits. First it cuts the count to the room that the target has below `MaxSize`, as `Write` does for its own stream. With the target at `MaxSize - 1000` and a drawn count of 4096, the save asks for 1000 bytes. Then it works out how many bytes the source can deliver from its position, which is 0 when the position lies at or beyond the end. `WriteChunkTo` has to return exactly that number.

When the expected number is 0, I skip `Store`, because the source position may lie beyond the vector and forming a pointer there would be wrong. The positions of both streams and the size of the target are checked either way. An empty save that moved the target or stored a gap would fail in the step that caused it. The saved bytes themselves are compared by later reads and by the periodic `CheckAll`. I do not read them back at once, since the extra seek would reset the target's file position after every save and could hide a fault in it.

Random runs find odd combinations, but a fixed case is easier to read when it fails. The first one writes 11 MiB into a stream and saves it into a second stream in chunks of 300001 bytes, 1 MiB and 4 MiB + 3 bytes. It runs once without an allocator and once with 10 slots. One allocation holds at most 9 of the 10 slots, so with the allocator the source takes nine and leaves at most one to the target. Both streams then need an overflow file, and the splits between memory and file lie far apart in the two. The case expects two overflow files and the same bytes in both streams afterwards.

The helper `SaveAll` computes the number of bytes still to come before its loop and counts up to it. Looping until `WriteChunkTo` returns 0 would be shorter, but a stream whose position stopped moving would then hang the test instead of failing it. After the last chunk the helper makes one more call, which has to return 0.

The second case covers the content rules. The source holds 1000 bytes of data and is stretched to 3000, so 2000 bytes are a hole. Saved from position 500 into position 2000 of an 8000-byte target, it must replace 2500 bytes: 500 from the data and 2000 zeros. Skipped zeros would leave the old bytes showing, which is why the target is filled with a pattern first. The target's position must then be 4500 and its size still 8000.

The same case goes on beyond the target's end. With the target at 9000, a save of the first 1000 source bytes must give a size of 10000, with zeros from 8000 to 9000. With the source at its end and the target at 20000, the save must return 0 and the size must stay 10000.

The last case pins the promise about the buffer. The chunk lies whole in one block, the buffer is filled with a marker, and after the save the marker must be intact while the target holds the right 5000 bytes. I limit this to a chunk inside one block, because a chunk that crosses blocks probably goes through the buffer, and that would be legitimate. I leave a failing target out: the base class declares that a failed write raises, but where the source position stands after that would still have to be checked.

@@ -1,5 +1,6 @@
 // The run's memory set-up from the options; long random runs of the mixed
-// stream checked against a plain byte vector; and its layout rules: where the
+// stream checked against a plain byte vector; chunk saves from one mixed
+// stream into another; and the stream's layout rules: where the
 // data goes (memory, overflow file), when the file comes and goes (also when
 // the process is killed), and what the random run cannot reach: refused counts
 // and origins, a file that cannot be made and the file part beyond 2 GiB.
@@ -67,13 +68,28 @@
   ASSERT_EQ(s.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
 }
 
+// Saves what follows the position of one stream into the other, chunk after
+// chunk, as a pipe stage hands its data on.
+void SaveAll(TMixedStream& from, TMixedStream& to, int32_t chunkSize) {
+  std::vector<char> buffer(chunkSize);
+  const int64_t all = from.GetSize() - from.GetPosition();
+  int64_t moved = 0;
+  while (moved < all) {
+    const int32_t expected = static_cast<int32_t>(std::min<int64_t>(all - moved, chunkSize));
+    ASSERT_EQ(from.WriteChunkTo(to, buffer.data(), chunkSize), expected) << "after " << moved << " bytes";
+    moved += expected;
+  }
+  EXPECT_EQ(from.WriteChunkTo(to, buffer.data(), chunkSize), 0);  // at the end
+}
+
 class MixedStreamTest : public ::testing::Test {
 protected:
   size_t OverflowFiles() const { return ListFiles(Dir.Path(), L"zvq*").size(); }
   TTempDir Dir;
 };
 
-// Long random runs of writes, reads, chunk saves, seeks and size changes,
+// Long random runs of writes, reads, chunk saves (into a collector and from
+// one stream into another), seeks and size changes,
 // checked step by step against a plain byte vector. Holes and gaps read as
 // zeros, so every byte is compared: none of an earlier stream may show.
 // Collects what a chunk save writes.
@@ -100,13 +116,16 @@
 public:
   explicit TRandomRun(uint32_t seed) : FRandom(seed), FBuffer(MaxCount) {}
 
-  void Step(TSubject& s) {
-    const int64_t op = Pick(0, 99);
+  // One operation on s; other (never s itself) is the target when s is saved
+  // into a stream.
+  void Step(TSubject& s, TSubject& other) {
+    const int64_t op = Pick(0, 109);
     if (op < 35) Write(s, PickCount());
     else if (op < 55) ReadAndCompare(s, PickCount());
     else if (op < 65) SaveChunkAndCompare(s, PickCount());
     else if (op < 90) Seek(s);
-    else SetSize(s);
+    else if (op < 100) SetSize(s);
+    else SaveChunkInto(s, other, PickCount());
   }
 
   // Reads the whole stream back and restores the position.
@@ -143,9 +162,14 @@
     count = static_cast<int32_t>(std::clamp<int64_t>(MaxSize - s.Position, 0, count));
     for (int32_t i = 0; i < count; ++i) FBuffer[i] = static_cast<char>(FRandom());
     EXPECT_EQ(s.Stream.Write(FBuffer.data(), count), count) << "write at " << s.Position;
+    Store(s, FBuffer.data(), count);
+  }
+
+  // What a write of count bytes at the position does to the byte vector.
+  void Store(TSubject& s, const char* data, int32_t count) {
     if (count == 0) return;  // the stream stores nothing, not even a gap
     if (s.Position + count > s.Size()) s.Bytes.resize(s.Position + count);
-    std::copy_n(FBuffer.begin(), count, s.Bytes.begin() + s.Position);
+    std::copy_n(data, count, s.Bytes.begin() + s.Position);
     s.Position += count;
     EXPECT_EQ(s.Stream.GetSize(), s.Size());
   }
@@ -167,6 +191,21 @@
     ASSERT_TRUE(std::equal(sink.Bytes.begin(), sink.Bytes.end(), s.Bytes.begin() + s.Position))
         << "save at " << s.Position;
     s.Position += expected;
+  }
+
+  // The target may take memory or make its file while it reads from a block
+  // of the source. Its bytes are compared by later reads and by CheckAll.
+  void SaveChunkInto(TSubject& s, TSubject& target, int32_t count) {
+    count = static_cast<int32_t>(std::clamp<int64_t>(MaxSize - target.Position, 0, count));
+    const int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(s.Size() - s.Position, 0, count));
+    ASSERT_EQ(s.Stream.WriteChunkTo(target.Stream, FBuffer.data(), count), expected)
+        << "save from " << s.Position << " to " << target.Position;
+    // With nothing to save the source position may lie beyond its bytes.
+    if (expected > 0) Store(target, s.Bytes.data() + s.Position, expected);
+    s.Position += expected;
+    EXPECT_EQ(s.Stream.GetPosition(), s.Position);
+    EXPECT_EQ(target.Stream.GetPosition(), target.Position);
+    EXPECT_EQ(target.Stream.GetSize(), target.Size());
   }
 
   void Seek(TSubject& s) {
@@ -210,7 +249,8 @@
     TSubject subjects[3];
     for (int step = 0; step < 2000 && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(step);
-      run.Step(subjects[step % 7 == 0 ? 1 : step % 11 == 0 ? 2 : 0]);
+      const int active = step % 7 == 0 ? 1 : step % 11 == 0 ? 2 : 0;
+      run.Step(subjects[active], subjects[(active + 1 + step % 2) % 3]);
       if (step % 200 == 199 || step == 1999)
         for (TSubject& each : subjects) run.CheckAll(each);
     }
@@ -245,6 +285,76 @@
   EXPECT_EQ(ReadAt(s, 0, 5 * MiB + 7), Slice(data, 0, 5 * MiB + 7));
   s.SetSize(0);  // all memory back
   EXPECT_EQ(GlobalMemoryManager->FreeSlotCount(), 10);
+}
+
+// Both streams draw on one allocator: the source takes nine of the ten slots,
+// so the two go over to their files at very different positions.
+TEST_F(MixedStreamTest, SavesAWholeStreamIntoAnother) {
+  const std::vector<char> data = Pattern(11 * MiB, 11);
+  for (int32_t slots : {-1, 10}) {
+    SCOPED_TRACE(slots);
+    for (int32_t chunkSize : {300001, static_cast<int32_t>(MiB), static_cast<int32_t>(4 * MiB + 3)}) {
+      SCOPED_TRACE(chunkSize);
+      TRunMemory run(slots, Dir.Path());
+      TMixedStream from, to;
+      WriteAll(from, data);
+      EXPECT_EQ(from.Seek(0, soBeginning), 0);
+      SaveAll(from, to, chunkSize);
+      EXPECT_EQ(to.GetSize(), 11 * MiB);
+      EXPECT_EQ(OverflowFiles(), 2u);
+      EXPECT_EQ(ReadAt(to, 0, 11 * MiB), data);
+      EXPECT_EQ(ReadAt(from, 0, 11 * MiB), data);  // the source keeps its bytes
+    }
+  }
+}
+
+TEST_F(MixedStreamTest, SavesHolesOverOldDataAndBeyondTheEnd) {
+  const std::vector<char> data = Pattern(1000, 12), old = Pattern(8000, 13);
+  for (int32_t slots : {-1, 10}) {
+    SCOPED_TRACE(slots);
+    TRunMemory run(slots, Dir.Path());
+    TMixedStream from, to;
+    WriteAll(from, data);
+    from.SetSize(3000);  // 2000 bytes of hole
+    WriteAll(to, old);
+    // 500 data bytes and the hole's zeros replace old bytes; the rest stays.
+    EXPECT_EQ(from.Seek(500, soBeginning), 500);
+    EXPECT_EQ(to.Seek(2000, soBeginning), 2000);
+    SaveAll(from, to, 700);
+    EXPECT_EQ(to.GetPosition(), 4500);
+    EXPECT_EQ(to.GetSize(), 8000);
+    std::vector<char> expected = old;
+    std::copy(data.begin() + 500, data.end(), expected.begin() + 2000);
+    std::fill_n(expected.begin() + 2500, 2000, '\0');
+    EXPECT_EQ(ReadAt(to, 0, 8000), expected);
+    // Beyond the target's end: a gap of zeros, then the chunk.
+    std::vector<char> buffer(1000);
+    EXPECT_EQ(from.Seek(0, soBeginning), 0);
+    EXPECT_EQ(to.Seek(9000, soBeginning), 9000);
+    EXPECT_EQ(from.WriteChunkTo(to, buffer.data(), 1000), 1000);
+    expected.resize(9000);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(to.GetSize(), 10000);
+    EXPECT_EQ(ReadAt(to, 0, 10000), expected);
+    // Nothing left to save: no gap either.
+    EXPECT_EQ(from.Seek(0, soEnd), 3000);
+    EXPECT_EQ(to.Seek(20000, soBeginning), 20000);
+    EXPECT_EQ(from.WriteChunkTo(to, buffer.data(), 1000), 0);
+    EXPECT_EQ(to.GetSize(), 10000);
+  }
+}
+
+// A chunk that lies whole in one memory block does not pass through the buffer.
+TEST_F(MixedStreamTest, SavesFromOneBlockWithoutTheBuffer) {
+  TRunMemory run(10, Dir.Path());
+  TMixedStream from, to;
+  const std::vector<char> data = Pattern(MiB, 14);
+  WriteAll(from, data);
+  EXPECT_EQ(from.Seek(1000, soBeginning), 1000);
+  std::vector<char> buffer(5000, 'u');
+  EXPECT_EQ(from.WriteChunkTo(to, buffer.data(), 5000), 5000);
+  EXPECT_EQ(buffer, std::vector<char>(5000, 'u'));
+  EXPECT_EQ(ReadAt(to, 0, 5000), Slice(data, 1000, 5000));
 }
 
 TEST_F(MixedStreamTest, RefusedCountsAndOrigins) {
